Replacing part of a text with a list of rows through `replaceRows` trusts that no row holds a line break. If one does, it is stored as a single row with the break inside it, and the returned end position counts too few rows. `setRows` already splits such rows. `replaceRows` should accept them too: split each at its line breaks and return the position just after the last resulting row. Clean rows and an empty list must keep giving what they give today, and so must `setRows` and `splitRows`. This matters because positions depend on a row never containing a break.

A text store held as rows rests on one rule: a row never contains a line break. `setRows` enforces it. It looks for the first row for which `holdsLineBreak` is true and, if there is one, rebuilds the list with such rows split. `replaceRows` has only a check for an empty list, which it turns into one empty row. Anything else goes on as it came, so the rule depends on the caller there.

The effect shows most simply when the whole text is replaced. Suppose `inserted` is a list with the single row "a\nb". The list is not empty, so it stays as it is, and `end` is built from `inserted.size() - 1` and the size of the last row, which gives row 0, column 3. As text this is two rows, "a" and "b", so the position just after it should be row 1, column 1. The caller gets a position in a row that should not exist in that form, and the returned row is one too small.

The declaration asks callers for rows without breaks, so this is a limit of the interface rather than a slip in the arithmetic. It is still awkward, because two functions that both take a list of rows treat the same list differently. The text pane already runs `splitRows` over a line that holds breaks before using it, which suggests that such lines do turn up in practice. I want the store to apply the rule itself wherever a list of rows comes in.

The logic I need already exists inside `setRows`, so I move it into a file-local function, `storableRows`, which takes a list and returns one that the store may hold. It covers both repairs: an empty list becomes one empty row, and a row with breaks becomes several. `setRows` then only passes the result to `assignRows`, and `replaceRows` calls the same function where its empty check stands now. Copying the loop into `replaceRows` would work too, but then two versions of one rule could drift apart.

A free function suits this better than a private member, since the work needs nothing from a `TextStore` object and the class declaration can stay as it is. For the splitting itself I put the loop of `splitRows` into another local function, `appendSplit`, which adds rows to the end of a list it is given. `splitRows` keeps its reserve call and its result, and `storableRows` can write the pieces straight into the list it is building, where `setRows` today creates a temporary list for each bad row and then appends it.

The place of the call in `replaceRows` matters. It has to come before the test for a replacement of the whole text, because that branch computes `end` from `inserted` at once. With the call there, the row "a\nb" has become "a" and "b" by the time `end` is computed, so the result is row 1, column 1. A replacement of only part of the text probably derives its end position, and any bookkeeping of row lengths, from the same `inserted` list further down. If so, it benefits without any change of its own, though that still has to be checked with a test.

Clean input has to behave as before. For the rows "a" and "b", `std::find_if` reaches the end and `storableRows` returns the list it was given, so `end` is row 1, column 1 both today and afterwards. An empty list still becomes one empty row, with `end` at row 0, column 0. The search goes through `cbegin` and `cend`, so looking at a list that is shared with someone else does not force a copy of it.

The price is one search over the inserted rows on each call, including calls whose rows are already known to be clean, such as those that come straight from `splitRows`. I accept that. Splitting the text has already visited every character, and for a typed character the search covers very little. Skipping it for trusted callers would need a second entry point in the class, which seems too much for so small a saving.

A few edge cases follow from splitting each row separately. A row that ends in a break gives an extra empty row, so "a\n" becomes "a" and "", and a whole replacement then ends at row 1, column 0. A CR at the end of one row and an LF at the start of the next are not joined into one break, because they belong to different rows. `setRows` already works this way, and I keep it so that both functions agree.

A test should replace a whole text and then a middle span with rows that hold LF, CR and CR LF, and compare the rows and the returned position with those from `replace` on the same text. It should also cover a bad row between two clean ones, a row that ends in a break, an empty list, and a clean list whose result must not change. For `setRows`, a list such as "a\nb" followed by "c" should still give "a", "b" and "c", which pins down that moving the logic alters nothing there.

@@ -11,11 +11,11 @@
 
 TextStore::TextStore() : m_rows{QString()} {}
 
-QStringList TextStore::splitRows(QStringView text)
-{
-    QStringList rows;
-    // One allocation for the list however many rows a large paste brings.
-    rows.reserve(text.count(u'\n') + 1);
+namespace {
+
+// Splits `text` at every line break (CR LF, CR, LF) and adds its rows to the end of `rows`.
+void appendSplit(QStringList &rows, QStringView text)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -28,6 +28,16 @@
         }
     }
     rows.append(text.mid(start).toString());
+}
+
+} // namespace
+
+QStringList TextStore::splitRows(QStringView text)
+{
+    QStringList rows;
+    // One allocation for the list however many rows a large paste brings.
+    rows.reserve(text.count(u'\n') + 1);
+    appendSplit(rows, text);
     return rows;
 }
 
@@ -68,26 +78,32 @@
     return low != 0 && (row.contains(u'\n') || row.contains(u'\r'));
 }
 
-} // namespace
-
-void TextStore::setRows(QStringList rows)
+// The rows as a store may hold them: a row holding line breaks is split at them, and an empty
+// list becomes one empty row.
+QStringList storableRows(QStringList rows)
 {
     if (rows.isEmpty())
         rows.append(QString());
     // Rows must never hold a break, or every offset after them would be off. Callers rarely
     // hand such rows in, so look first and rebuild only when needed.
     const auto firstBad = std::find_if(rows.cbegin(), rows.cend(), holdsLineBreak);
-    if (firstBad != rows.cend()) {
-        QStringList split = rows.mid(0, firstBad - rows.cbegin());
-        for (auto it = firstBad; it != rows.cend(); ++it) {
-            if (holdsLineBreak(*it))
-                split.append(splitRows(*it));
-            else
-                split.append(*it);
-        }
-        rows = std::move(split);
-    }
-    assignRows(std::move(rows));
+    if (firstBad == rows.cend())
+        return rows;
+    QStringList split = rows.mid(0, firstBad - rows.cbegin());
+    for (auto it = firstBad; it != rows.cend(); ++it) {
+        if (holdsLineBreak(*it))
+            appendSplit(split, *it);
+        else
+            split.append(*it);
+    }
+    return split;
+}
+
+} // namespace
+
+void TextStore::setRows(QStringList rows)
+{
+    assignRows(storableRows(std::move(rows)));
 }
 
 void TextStore::assignRows(QStringList rows)
@@ -205,8 +221,8 @@
     to = clamped(to);
     if (to < from)
         std::swap(from, to);
-    if (inserted.isEmpty())
-        inserted.append(QString());
+    // Split rows holding breaks first: the end position below counts the rows really stored.
+    inserted = storableRows(std::move(inserted));
     if (from == TextPosition{} && to == endPosition()) {
         // All of it: let go of the old rows rather than edit a list that may be shared.
         const TextPosition end{inserted.size() - 1, inserted.constLast().size()};
